The bonus stage tests check which stage a player has reached, but they never check `BonusRewardManager::threshold`, the public function that says how many words a stage needs. A threshold that disagreed with the stage reached would go unnoticed. The tests should pin the thresholds of stages 1 to 5 and of the highest stage an int count can reach. They should show that the word meeting each of these thresholds reaches the stage and makes its reward wait, while one word fewer does not. The existing table rows and the int maximum case should also agree with the thresholds.

`TheTwoCountsGiveTheStages` stores a pair of counts and compares the derived values with the columns of a `StageCase`. The stage reached is compared with a literal, and so are the goals and the rewards, but `threshold` is not consulted. `BonusRewardManager` declares it as a public function that returns `std::int64_t`, with the formula 5 a (a - 1) + 5 for a stage a of at least 1, and it documents `getRewardStage` as the largest stage whose threshold the found words meet. That relation between the two functions is what I want the tests to hold.

The numbers already appear in prose. The comment above the table says that stages 1 to 4 are reached at 5, 15, 35 and 65 words, and the comment in the int maximum test gives 2,147,317,265 for stage 20724 and 2,147,524,505 for stage 20725. Under the present lines, a `threshold(20725)` that wrapped around in 32-bit arithmetic could still pass the int maximum test if the stage were computed in another way, because only the resulting stage, 20724, is compared there.

I write the starting word counts out as literals in a small array, `kStageStarts`, and do not compute them in the test. Repeating the formula would compare one copy of it with another, so a wrong idea of the formula could sit in both. The array covers stages 1 to 5, where a mistake in the first step or in the growth by 10 shows at once, and stage 20724, where the arithmetic comes close to the limit of int. Its start, 2,147,317,265, still fits an int, so it can be stored like the small counts.

Adding more `StageCase` rows would be the obvious alternative. However, each row describes one isolated pair of counts, whereas a boundary is about the step from one count to the next. I therefore use one test that stores one word less than the start, with every earlier reward collected, and then calls `AddFoundBonus`. This is also the route by which a player crosses the boundary, so the stored count passes through the manager and not only through the `store` helper.

Take stage 3, which starts at 35 words. The test stores 34 found and 2 collected: the stage is 2, the goal is 20 and the progress is 34 - 15 = 19, one less than the goal, so nothing waits. After one more word the count is 35, the stage is 3, the progress is 0 and the reward waits. The goal is then 30, which must equal `threshold(4) - threshold(3)`, that is 65 - 35. Collecting the reward raises the collected count to 3, and nothing waits any more.

The first stage needs no special branch in that test. With 4 words found and none collected the stage is 0, the goal is 5 and the progress is 4, so the same expectations hold. In the table test, stage 0 does need care, because the formula is documented only from stage 1 on. I check the lower bound only when `c.stage` is above 0, and the upper bound against `c.stage + 1` for every row. For the negative counts I compare with `GetCollectedBonusNum`, which reads 0, and not with the raw `c.found` of -7. The bound is then 5 > 0.

At the top end, the int maximum test gains a direct check that `threshold(20725)` is 2,147,524,505. That value exceeds the int maximum, so the check also pins that the function does its arithmetic in a wider type. The loop needs the same value for stage 20724: the difference between the two thresholds is 207,240, which is ten times the stage and thus the goal.

The loop names its stage through `SCOPED_TRACE`, since a bare mismatch would not say which row failed. All expectations are `EXPECT`s, so one bad stage does not hide the next, and each pass starts by storing both counts afresh. The existing expectations keep their values, and no new include is needed, because `std::to_string` comes with `<string>`, which the file probably includes already for its row names.

@@ -42,6 +42,14 @@
 // StageCase; a failing row is then printed by its name.
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
+// The found words at which a stage starts, written out rather than computed, so that the formula
+// behind Stages::threshold is checked too. The last row is the highest stage an int count reaches.
+struct StageStart {
+    int stage, words;
+};
+
+constexpr StageStart kStageStarts[] = {{1, 5}, {2, 15}, {3, 35}, {4, 65}, {5, 105}, {20724, 2'147'317'265}};
+
 class BonusStagesTest : public BoardTest {};
 
 class StageTableTest : public BonusStagesTest, public ::testing::WithParamInterface<StageCase> {};
@@ -57,6 +65,11 @@
     EXPECT_EQ(Stages::GetCurrentBonusReward(), c.shownReward);
     EXPECT_EQ(Stages::EnableRewordCoinNum(), c.nextReward);
     EXPECT_EQ(Stages::isLastStage(), c.waiting);
+    // The stage reached is the largest one whose threshold the found words meet; stage 0 has none.
+    if (c.stage > 0) {
+        EXPECT_LE(Stages::threshold(c.stage), Stages::GetCollectedBonusNum());
+    }
+    EXPECT_GT(Stages::threshold(c.stage + 1), Stages::GetCollectedBonusNum());
 }
 
 // The goals 5, 10, 20 and 30 add up, so stages 1 to 4 are reached at 5, 15, 35 and 65 words, and
@@ -75,6 +88,29 @@
                       StageCase{"FifthStageLastWordOfTheFourth", 104, 4, 4, 40, 39, 40, 40, 40, false},
                       StageCase{"DamagedNegativeCounts", -7, -2, 0, 5, 0, 5, 5, 5, false}),
     [](const ::testing::TestParamInfo<StageCase>& param) { return std::string(param.param.name); });
+
+TEST_F(BonusStagesTest, TheWordThatMeetsAThresholdReachesTheStage) {
+    for (const StageStart& start : kStageStarts) {
+        SCOPED_TRACE("stage " + std::to_string(start.stage));
+        EXPECT_EQ(Stages::threshold(start.stage), start.words);
+
+        // One word short, with every earlier reward collected.
+        store(start.words - 1, start.stage - 1);
+        EXPECT_EQ(Stages::getRewardStage(), start.stage - 1);
+        EXPECT_EQ(Stages::currentjindu(), Stages::currentGoal() - 1);
+        EXPECT_FALSE(Stages::isLastStage());
+
+        Stages::AddFoundBonus();
+        EXPECT_EQ(Stages::getRewardStage(), start.stage);
+        EXPECT_EQ(Stages::currentjindu(), 0);
+        EXPECT_TRUE(Stages::isLastStage());
+        // The goal is the distance to the next stage.
+        EXPECT_EQ(Stages::threshold(start.stage + 1) - Stages::threshold(start.stage), Stages::currentGoal());
+
+        Stages::AddReachedBonusStage();
+        EXPECT_FALSE(Stages::isLastStage()) << "the only waiting reward is collected";
+    }
+}
 
 TEST_F(BonusStagesTest, APlayerWhoNeverCollectedCollectsEveryReachedStageInTurn) {
     store(40, 0);
@@ -141,6 +177,7 @@
     // Stage n starts at 5 + 5 * n * (n - 1) words: stage 20724 at 2,147,317,265, while stage 20725
     // would need 2,147,524,505, above the int maximum.
     EXPECT_EQ(Stages::getRewardStage(), 20724);
+    EXPECT_EQ(Stages::threshold(20725), 2'147'524'505) << "a threshold above the int maximum must not wrap around";
     EXPECT_FALSE(Stages::isLastStage());
 }
 
